When a check for a script error fails in the binding tests, the report shows two equal numbers. It does not say what the script raised, except in the few tests that print it by hand. The integer parameter test also mixes results and errors in one column. A wrong result can therefore pass there as long as it contains the expected digits.

The error checks should be stated one way throughout, and a failure should name the script code and the message it gave. Accepted integer arguments should be compared with their exact result. The existing cases and expected error texts should stay.

The tests that expect a script error mostly repeat one expression: take the text from `ErrorOf`, call `find` with a fragment, and compare the position with `std::string::npos`. The intent is simple, namely that this code raises an error mentioning that text. The reader still has to unpack it from a search and a negative comparison each time, and the longer checks wrap over two lines because of it.

The bigger cost shows when such a check fails. If `gauge:Fail()` stopped raising, `ErrorOf` would return "no error", `find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`. The report would print the same large number twice and leave out the text that came back. Whoever investigates would have to add a print or start a debugger to learn whether the script raised a different error or none.

Two tests already work around this by hand. The loop over destroyed objects keeps the error in a local and streams it after the assertion. The integer parameter test streams the code and the text it got. Both show that the message is worth having, but each builds it in its own way.

The integer parameter test has a further weakness. It catches `ScriptError`, turns it into text and applies one substring check to successful and failing rows alike. That is loose for the successful rows: the row for `gauge:Narrow(7)` expects "7", so a result of "17" passes, and so does an error message that happens to contain the digit 7. With `EXPECT_EQ` on the result of `Eval`, "17" fails and an error cannot count as a result at all.

I want one member on `BindingFixture` that runs a snippet and answers whether it raised an error containing a fragment. It returns `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. The alternative is a void helper that asserts internally, but then GoogleTest would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line too, but an ordinary member function does it without the preprocessor. The fixture is the right home because the helper needs `domain`, which is already a member there.

With `Raises`, the `gauge:Fail()` example gives a failure that reads "gauge:Fail() gave: no error", at the line of the test. When the script raises the expected text, `find` succeeds and the helper returns `AssertionSuccess()`. The condition is the same as before, so no check becomes weaker. The "no error" text cannot satisfy any of the fragments used here, because none of them occurs in it.

In the integer test I drop the table and the try block, since the rows no longer share one check. Each of the eight cases becomes a direct statement: four use `EXPECT_EQ` with `Eval`, and four use `Raises`. All eight snippets stay as they are. The comment about the shared column no longer applies. The explanation of 255, 256 and -1 stays, next to the two range cases, and the remark about 7.0 and 7.5 moves to the cases it describes. A second table for the accepted calls would only add a struct and a loop for four short lines.

The exact comparisons need a moment's thought, because they are stricter than before. `Half(3)` returns a `double`, and 1.5 is exact in binary, so its text is "1.5". `Twice(21.0)` returns an `int`, and the overload test already shows that `int` results print without a decimal part, as in "2 5". `Narrow` returns a `std::uint8_t`. Its argument errors speak of integers, so the result is probably pushed as a Lua integer like the other integral types, which gives "7" for both 7 and 7.0.

One difference appears when an accepted call breaks. Today the loop catches the `ScriptError`, reports that row and goes on to the next. Afterwards the exception leaves the test body, and GoogleTest reports it as a failure and ends that test. The other tests already treat an unexpected error from `Eval` this way. I accept losing the later cases of that run, because an argument that should be accepted but raises is a clear failure by itself.

In the destroyed-object test the loop over `uses` stays, with its body reduced to a single `Raises` call, because the five snippets really do share one expectation. The remaining error checks, for unknown fields, unmatched overloads, a `Vector2` passed for a `Vector3`, a static member that cannot be assigned and a plain table given to `AddComponent`, take the same form with their fragments unchanged. No separate test for the helper is needed: these checks use it directly. To see the failure text, it is enough to misspell one fragment locally.

@@ -95,6 +95,15 @@
     domain->Push(Value(Handle<Object>(object)));
     lua_setglobal(domain->State(), "holder");
   }
+
+  // Succeeds when `code` raises a script error whose message contains `fragment`. Used inside
+  // EXPECT_TRUE, so a failure is reported at the line of the test, with the code and the message it
+  // gave.
+  ::testing::AssertionResult Raises(const std::string& code, const std::string& fragment) {
+    const std::string error = ErrorOf(*domain, code);
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " gave: " << error;
+  }
 };
 }  // namespace
 
@@ -117,9 +126,8 @@
   EXPECT_EQ(object->name(), "renamed");
   // Writing an unknown field is an error, while reading one, checked last, gives nil as with an
   // ordinary table. A misspelt assignment is therefore reported, but a misspelt read is not.
-  EXPECT_NE(ErrorOf(*domain, "gauge.nothing = 1").find("cannot assign unknown field 'nothing' of Gauge"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(*domain, "holder.activeSelf = false").find("cannot assign unknown field"), std::string::npos);
+  EXPECT_TRUE(Raises("gauge.nothing = 1", "cannot assign unknown field 'nothing' of Gauge"));
+  EXPECT_TRUE(Raises("holder.activeSelf = false", "cannot assign unknown field"));
   EXPECT_EQ(Eval(*domain, "result = gauge.nothing"), "nil");
 }
 
@@ -130,41 +138,24 @@
   EXPECT_EQ(Eval(*domain, "result = gauge:Describe(3) .. ', ' .. gauge:Describe('three')"), "int 3, string three");
   // The count in the message leaves out the object before the colon: three arguments are reported,
   // not four.
-  EXPECT_NE(ErrorOf(*domain, "gauge:Add(1, 2, 3)").find("no overload of Gauge.Add takes these 3 arguments"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("gauge:Add(1, 2, 3)", "no overload of Gauge.Add takes these 3 arguments"));
   // One argument fits the count of both Describe overloads, but a boolean is neither integer nor
   // string, so the type step rejects both.
-  EXPECT_NE(ErrorOf(*domain, "gauge:Describe(true)").find("no overload of Gauge.Describe"), std::string::npos);
+  EXPECT_TRUE(Raises("gauge:Describe(true)", "no overload of Gauge.Describe"));
 }
 
 TEST_F(BindingFixture, IntegerParametersTakeIntegralFloatsOnly) {
-  // Each row gives either a result or an error in the same column. 255 is the largest
-  // std::uint8_t, so 256 and -1 sit just outside both ends and must be refused rather than wrapped
-  // to 0 and 255. 7.0 passes as 7 because nothing is lost, and 7.5 does not.
-  const struct {
-    const char* code;
-    const char* expected;  // result text, or a fragment of the error
-  } cases[] = {
-      {"result = gauge:Narrow(7)", "7"},
-      {"result = gauge:Narrow(7.0)", "7"},
-      {"result = gauge:Narrow(7.5)", "number has no integer representation"},
-      {"result = gauge:Narrow(256)", "integer out of range"},
-      {"result = gauge:Narrow(-1)", "integer out of range"},
-      {"result = gauge:Narrow('x')", "number expected, got string"},
-      {"result = gauge:Half(3)", "1.5"},
-      {"result = Gauge.Twice(21.0)", "42"},
-  };
-  for (const auto& c : cases) {
-    std::string got;
-    // A thrown error is turned into text here, so the single substring check below serves
-    // successful and failing rows alike.
-    try {
-      got = Eval(*domain, c.code);
-    } catch (const ScriptError& e) {
-      got = e.Message();
-    }
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << " gave " << got;
-  }
+  // 7.0 passes as 7 because nothing is lost, and 7.5 does not.
+  EXPECT_EQ(Eval(*domain, "result = gauge:Narrow(7)"), "7");
+  EXPECT_EQ(Eval(*domain, "result = gauge:Narrow(7.0)"), "7");
+  EXPECT_TRUE(Raises("result = gauge:Narrow(7.5)", "number has no integer representation"));
+  // 255 is the largest std::uint8_t, so 256 and -1 sit just outside both ends and must be refused
+  // rather than wrapped to 0 and 255.
+  EXPECT_TRUE(Raises("result = gauge:Narrow(256)", "integer out of range"));
+  EXPECT_TRUE(Raises("result = gauge:Narrow(-1)", "integer out of range"));
+  EXPECT_TRUE(Raises("result = gauge:Narrow('x')", "number expected, got string"));
+  EXPECT_EQ(Eval(*domain, "result = gauge:Half(3)"), "1.5");
+  EXPECT_EQ(Eval(*domain, "result = Gauge.Twice(21.0)"), "42");
 }
 
 TEST_F(BindingFixture, DestroyedObjectsAreScriptErrorsNotCrashes) {
@@ -174,8 +165,7 @@
   const char* uses[] = {"gauge:Add(1)", "local x = gauge.level", "gauge.level = 1", "holder:SetActive(false)",
                         "local t = holder.transform"};
   for (const char* code : uses) {
-    const std::string error = ErrorOf(*domain, code);
-    EXPECT_NE(error.find("destroyed"), std::string::npos) << code << ": " << error;
+    EXPECT_TRUE(Raises(code, "destroyed"));
   }
   // tostring is the exception: it still answers for a dead object, so logging one does not raise a
   // second error.
@@ -183,7 +173,7 @@
 }
 
 TEST_F(BindingFixture, HostExceptionsBecomeScriptErrorsWithTheirText) {
-  EXPECT_NE(ErrorOf(*domain, "gauge:Fail()").find("gauge index 9 is out of range"), std::string::npos);
+  EXPECT_TRUE(Raises("gauge:Fail()", "gauge index 9 is out of range"));
   // A pcall in script code sees it like any Lua error.
   EXPECT_EQ(Eval(*domain, "local ok, err = pcall(gauge.Fail, gauge) result = tostring(ok)"), "false");
 }
@@ -218,7 +208,7 @@
   // square root of 9 + 16, which is 5.
   EXPECT_EQ(Eval(*domain, "local c = Color.new(1, 0, 0) result = c.a .. ' ' .. Quaternion.Identity().w .. ' ' .. Vector2.new(3, 4).magnitude"),
             "1.0 1.0 5.0");
-  EXPECT_NE(ErrorOf(*domain, "gauge:Offset(Vector2.new(1, 2))").find("Vector3 expected"), std::string::npos);
+  EXPECT_TRUE(Raises("gauge:Offset(Vector2.new(1, 2))", "Vector3 expected"));
 }
 
 TEST_F(BindingFixture, HostClassesConstructWithNew) {
@@ -233,7 +223,7 @@
   EXPECT_EQ(Time::Scale(), 0.5f);
   // The scale is static state, so it is put back to 1 for the tests that follow.
   Time::SetScale(1);
-  EXPECT_NE(ErrorOf(*domain, "Time.frameCount = 1").find("cannot assign unknown static member"), std::string::npos);
+  EXPECT_TRUE(Raises("Time.frameCount = 1", "cannot assign unknown static member"));
   EXPECT_EQ(Eval(*domain, "result = type(Time.frame)"), "number");
 }
 
@@ -243,5 +233,5 @@
   EXPECT_EQ(Eval(*domain, "local o = SceneObject.new('adder') local g = o:AddComponent(Gauge) g.level = 3 "
                           "result = o:GetComponent(Gauge).level"),
             "3");
-  EXPECT_NE(ErrorOf(*domain, "holder:AddComponent({})").find("a bound host class expected"), std::string::npos);
-}
+  EXPECT_TRUE(Raises("holder:AddComponent({})", "a bound host class expected"));
+}
